The switch gives no sign that it has noticed the user until it changes over. Pointing at it leaves its frame as it was, and holding it down with the mouse or the space bar leaves the knob as it was. A disabled switch still shows the hand cursor, which promises a click that does nothing. An enabled switch should mark its frame under the pointer and show its knob as pressed while held. A disabled switch should show neither mark and leave the cursor to its parent. Captions, size and switching stay as they are.

A `QAbstractButton` that is checkable changes state on release, not on press. Between the two it is down, and the usual push button shows that. The painting here does not: the outline pen is always `QColor(0x90, 0x90, 0x90)` at width 1, and the knob is always the full `knobRect`. The only inputs to those lines are the size of the widget, `on` and `isEnabled()`. A user who presses and hesitates therefore sees nothing, and one who drags off to cancel cannot tell that the press was dropped.

The cursor has the opposite fault, because it says too much. The constructor calls `setCursor(Qt::PointingHandCursor)` once, with no regard to whether the switch is enabled, and a disabled widget keeps the cursor it was given. The fill does turn to the dark grey 0x50 when the switch is disabled, but the pointer above it still invites a click that has no effect. All three points concern the same thing, namely what the switch tells a user about a click that has not happened yet.

The state I need already exists in Qt. `isDown()` covers the mouse button and the space bar alike, and it goes back to false when the pointer is dragged off during a press. `underMouse()` says whether the pointer is over the widget. So I need no new member and no change to the class declaration: small local functions can read both from the button, and `paintEvent` can ask them once at the top, beside `on`.

For the pressed look I first consider a darker track, since the fill is the largest area. It works badly in the off position. The off fill is 0x70 and the disabled fill is 0x50, so darkening by a moderate factor such as 1.4 lands exactly on the disabled grey. A held switch would then look like one that has just been disabled. Lightening the track is no better, because `LegibleOn` darkens the fill as far as the white caption needs, and a lighter track works against that.

A change of the knob's size avoids colour altogether. While held, the knob draws in by an eighth of its diameter on each side and keeps its centre, so it reads as pushed in. It keeps its 0xF0 fill, and therefore stands out from the track as well as it does now. A share of the diameter suits better than a fixed number of pixels, because a form can give the switch another height and the knob follows that height.

For the pointer mark I use the frame. A lighter colour alone is weak, since a one-pixel line can get lost against a light page, so the line also becomes twice as wide. The track rectangle `r` is the widget's rectangle moved in by one pixel, and a pen is centred on its path. A two-pixel line thus covers the outermost two pixels and ends exactly at the widget's edge. Nothing is clipped and the size hint needs no extra room.

There is one trap in the drawing order. The ellipse of the knob is drawn with whatever pen the track used, because nothing sets the pen in between. If only the first `setPen` changed, the knob would get the wide outline too. At rest the knob starts two pixels inside the track's path, so its own line would grow until it touched the inner edge of the frame. The knob therefore gets the resting pen explicitly before it is drawn.

Take an off switch 24 pixels high, untouched by the pointer. `r` is 22 high, the knob is 18 across and it starts at x = 3. The outline covers x from 0.5 to 1.5. Under the present lines those numbers are the same when the user points at it and when the user holds it. Under the new lines, pointing makes the outline cover 0 to 2 in grey 0xC0, and holding insets the knob by 2.25, so it is 13.5 across and runs from 5.25 to 18.75. With neither, the new lines give the present picture.

Repainting needs a little care. `QAbstractButton` already asks for an update when its down state changes, so the press needs nothing more. Entering and leaving do not reliably cause a repaint for a plain widget without the hover attribute, so `event` calls `update()` for `QEvent::Enter` and `QEvent::Leave`. Qt sets the flag behind `underMouse()` before it delivers those events, and the painting comes later in any case. Setting `Qt::WA_Hover` would also work, but it brings a stream of hover move events that the switch has no use for.

The cursor has to follow the enabled state, which can also change through a parent. `QEvent::EnabledChange` reaches the switch in both cases, so `event` is the right place to react. The constructor needs the same rule, because a switch created inside a disabled panel receives no such event after its own constructor has run. One function serves both places. In the disabled case it calls `unsetCursor()` rather than setting an arrow, so the pointer looks as it does over the surrounding form.

This has one consequence for callers. If a form gave a switch a cursor of its own, enabling or disabling that switch would now replace it. The callers I know of, in the settings dialog, the log frame, the spectrum frame and the bin page, create the switch with only a parent, and probably none of them sets a cursor, though that is worth checking. Both visual marks also require `isEnabled()`, so a switch that is disabled with the pointer resting on it loses the wide frame at the repaint that Qt does for that change.

The keyboard focus ring is two pixels wide and follows the same outline, so on a switch that has both the ring and the pointer, the ring mostly covers the wide frame. I accept that: the focus mark matters more there, and the drawn-in knob still shows a press made with the space bar. The caption is unaffected, because the room for it depends on the full knob and not on the drawn one. The answer of `CaptionCut()` and the tool tip therefore do not flicker during a press.

A test should grab the switch at rest, send a mouse press, and expect a different picture. Moving the pointer outside with the button held should bring the full knob back, and releasing there should leave `isChecked()` unchanged. An enter event should widen the frame and a leave event should restore it, while a disabled switch should look the same through both. Finally, `cursor().shape()` should be the pointing hand when enabled and the parent's shape when disabled, including for a switch created under a disabled parent.

@@ -9,11 +9,22 @@
 #include "draw/focus_ring.h"
 #include "draw/legible_colour.h"
 
+namespace {
+// The hand promises that a click does something: a disabled switch leaves
+// the cursor to its parent.
+void ShowHandWhenEnabled(QWidget& widget) {
+    if (widget.isEnabled())
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+}  // namespace
+
 TSwitchButton::TSwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setProperty(kSliderCaptionOn, QStringLiteral("ON"));
     setProperty(kSliderCaptionOff, QStringLiteral("OFF"));
-    setCursor(Qt::PointingHandCursor);
+    ShowHandWhenEnabled(*this);
 }
 
 namespace {
@@ -22,6 +33,38 @@
 // Room beside the caption: the knob (the height less its margins), the
 // rounded ends and the frame.
 constexpr int kRoomBesideCaption = kHeight + 8;
+
+// The outline runs one pixel inside the widget's edge, so that a line of up
+// to two pixels stays within the widget.
+constexpr int kOutlineWidth = 1;
+constexpr int kHoveredOutlineWidth = 2;
+// The part of its diameter by which a held knob draws in at each side.
+constexpr qreal kHeldKnobInset = 1.0 / 8;
+
+// True while the pointer is over a switch that a click would change.
+bool ShowsHover(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// True while the switch is held down, by the mouse or by the space bar. It
+// changes over only when it is let go.
+bool ShowsPress(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// The line round the track and the knob; wider and lighter for the track
+// under the pointer.
+QPen OutlinePen(bool hovered) {
+    return hovered ? QPen(QColor(0xC0, 0xC0, 0xC0), kHoveredOutlineWidth)
+                   : QPen(QColor(0x90, 0x90, 0x90), kOutlineWidth);
+}
+
+// The circle of the knob that lies in `place`: all of it at rest, drawn in
+// around the same centre while held.
+QRectF KnobCircle(const QRectF& place, bool held) {
+    const qreal inset = held ? place.width() * kHeldKnobInset : 0;
+    return place.adjusted(inset, inset, -inset, -inset);
+}
 }  // namespace
 
 // Wide enough for the longer of its two captions.
@@ -70,6 +113,10 @@
         updateGeometry();
         update();
     }
+    // The outline shows whether the pointer is over the switch. (The base
+    // class repaints by itself when the switch is pressed or let go.)
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+    if (event->type() == QEvent::EnabledChange) ShowHandWhenEnabled(*this);
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::Resize ||
         event->type() == QEvent::FontChange)
@@ -92,6 +139,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
+    const bool hovered = ShowsHover(*this);
+    const bool held = ShowsPress(*this);
     // The caption is text: the green of "on" and the grey of "off" are
     // darkened as far as the white caption needs to read on them (with a
     // little room over the ratio for the blended edges of the letters).
@@ -99,13 +148,15 @@
     const QColor fill = !isEnabled() ? QColor(0x50, 0x50, 0x50)
                         : on         ? QColor(0x2E, 0x8B, 0x57)
                                      : QColor(0x70, 0x70, 0x70);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setPen(OutlinePen(hovered));
     p.setBrush(LegibleOn(fill, caption, kTextContrast + 0.3));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const qreal knob = r.height() - 4;
     const QRectF knobRect(on ? r.right() - knob - 2 : r.left() + 2, r.top() + 2, knob, knob);
+    // The knob keeps the thin line: a wide one would touch the track's.
+    p.setPen(OutlinePen(false));
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    p.drawEllipse(knobRect);
+    p.drawEllipse(KnobCircle(knobRect, held));
     const QRectF textRect = captionRect();
     p.setPen(caption);
     // Cut with an ellipsis where the switch is narrower than its caption.
